When writing a padded string, a length placeholder or a chunk length fails partway, the file position is left wherever the failure happened. After a failed WriteSizeAtMark it can stand at the front of the chunk, so any further write goes over finished data. A failed ReadPaddedString already leaves its position unchanged. A failed WritePaddedString, MarkSizePos or WriteSizeAtMark should likewise put the file back where it stood before the call, wherever the file can report its position and seek. The error recorded for the failed write must still be the one callers find. Successful output must not change.

The string and chunk-length writers report failure with false or -1, but they say nothing about where the file stands afterwards. WritePaddedString chains three writes with &&: the count, the text and the zero padding. When the second or third one fails, the chain stops and returns false, and the position stays after whatever was accepted. MarkSizePos has a smaller version of the same problem, because a placeholder that is only partly written still moves the position although the caller gets -1 and no mark.

WriteSizeAtMark is the worst case. Its last statement is out.Seek(mark) && WriteU32(...) && out.Seek(end), so the seek back to end runs only if the write succeeded. If the write fails, the function returns false with the file at or just behind the mark, which is in front of all the chunk data. Anything written next replaces finished bytes instead of following them.

Take a mark of 100 and an end of 120, which gives a length of 16. If the seek to 100 succeeds and the write then accepts no bytes, the present code returns false with the position at 100. With the new code it also returns false, but the file is taken back to 120. When nothing fails, both versions store 16 at position 100 and finish at 120.

A string shows the other case. Suppose "abcde" is written at position 100, and the file takes the four count bytes and two bytes of text before it refuses more. Today the position ends up at 106, inside a half-written string. Afterwards it is 100 again, so the position means the same thing it meant before the call. A string that is written in full still takes 12 bytes: the count 5, five text bytes and three zeros.

I want one small guard for this rather than a separate seek on each failure path. WriteRollback holds the file and the position to return to, and its destructor seeks there unless Commit has been called. WritePaddedString has three steps that can fail and WriteSizeAtMark has two, so tying the restoration to leaving the function means that no failing step can be forgotten. The guard lives in an unnamed namespace, because it is a detail of these writers and no caller needs it.

The guard takes the position as an argument instead of asking the file itself. MarkSizePos and WriteSizeAtMark have already called Tell for their own purposes, as mark and end, and reusing those values keeps a single source for the position. It also lets WriteSizeAtMark create the guard after its argument checks. A call with an invalid mark or an oversized length has not moved anything, so it should return false without a needless seek.

The recorded error needs care. File keeps the last failure for LastError, and a seek made during cleanup could probably replace it, for instance when the device that refused the write also refuses the seek. The caller would then read about a failed seek instead of the real cause. So the destructor copies the ErrorInfo before seeking and puts it back with SetLastError afterwards, whether the seek succeeds or not.

Some files cannot report a position, and MarkSizePos already treats a negative Tell as that case. It keeps returning -1 there without writing. WritePaddedString does not need a position today, and a file of that kind must go on accepting strings, so a negative start simply makes the guard do nothing. The string is still written and its result is still returned; only the return to the start is missing.

The guard restores the position and nothing more. Bytes that already reached the file remain until something is written over them, and a partly overwritten placeholder is not repaired. A file opened for appending sends each write to the end whatever the position is, so going back does not help there. The seek itself can fail too, and then there is nothing better to do than return the failure. I state the limit on leftover bytes in the comment on the guard so that nobody reads it as a full undo.

I considered putting the same protection into WriteBytes, which would cover the plain numbers and raw blocks too. That would ask for the position before every value, and the mesh and animation writers write many single floats through these functions. The cost would fall on every successful write to help a rare failure, so WriteBytes keeps its behaviour and gains a comment that says so. The callers I know of mostly chain results with && and stop at the first false, so the changed position on failure should not disturb them.

A test should cover both outcomes. On success, writing "abcde" and filling in a chunk length should give the same bytes and the same final position as now. On failure, a file opened only for reading is probably the easiest subject: after seeking to a known position, WritePaddedString should return false and MarkSizePos should return -1, with Tell unchanged each time. WriteSizeAtMark with a mark of 0 and the position at 8 should return false and leave the position at 8. It is also worth checking that LastError gives the same code after a failed WritePaddedString as after a direct failed Write.

@@ -3,7 +3,8 @@
  * floats, strings padded to four bytes, and u32 chunk lengths that are reserved first and filled
  * in later. Readers work on a MemoryFile and restore its position when a string does not fit.
  * Writers work on a File, where a MarkSizePos call must come before the matching WriteSizeAtMark
- * call.
+ * call. When a padded string, a placeholder or a chunk length cannot be written, the file goes back
+ * to the position it had before the call, as far as it can report its position and seek.
  */
 #include "engine/MeshFileSupport.h"
 
@@ -14,6 +15,40 @@
 #include <limits>
 
 namespace Orvo {
+
+namespace {
+
+// Takes a File back to `start` at the end of the scope, unless Commit is called first. The writers
+// below use it so that a failure halfway does not leave the position inside a half-written value or
+// in front of a finished chunk.
+//
+// Only the position goes back: bytes that already reached the file stay there until something is
+// written over them. A negative `start` means the file cannot report its position, and then it is
+// left where it is.
+class WriteRollback
+{
+public:
+    WriteRollback(File& out, int64_t start) : out_(out), start_(start) {}
+    ~WriteRollback()
+    {
+        if (committed_ || start_ < 0) return;
+        // The seek may record an error of its own, but the caller needs the one of the failed write.
+        const File::ErrorInfo cause = File::LastError();
+        out_.Seek(start_);
+        File::SetLastError(cause.code, cause.message);
+    }
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    File& out_;
+    const int64_t start_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 bool MeshFileSupport::ReadPaddedString(MemoryFile& in, std::string& out)
 {
@@ -44,7 +79,8 @@
 
 bool MeshFileSupport::WriteBytes(File& out, const void* data, size_t size)
 {
-    // An empty write succeeds without calling the file.
+    // An empty write succeeds without calling the file. A short write leaves the position where the
+    // file stopped: asking for the position before every single value would cost too much here.
     return size == 0 || out.Write(data, size) == size;
 }
 
@@ -72,16 +108,25 @@
     // Keeps the count within a u32 with room to round it up to a multiple of four.
     if (text.size() > std::numeric_limits<uint32_t>::max() - 3) return false;
     static const uint8_t zeros[4] = {};
+    WriteRollback rollback(out, out.Tell());
     // "abcde" writes count 5, five bytes, then 12 - 4 - 5 = 3 zero bytes.
-    return WriteU32(out, static_cast<uint32_t>(text.size())) && WriteBytes(out, text.data(), text.size()) &&
-           WriteBytes(out, zeros, PaddedSize(text.size()) - 4 - text.size());
+    if (!WriteU32(out, static_cast<uint32_t>(text.size())) || !WriteBytes(out, text.data(), text.size()) ||
+        !WriteBytes(out, zeros, PaddedSize(text.size()) - 4 - text.size()))
+    {
+        return false;
+    }
+    rollback.Commit();
+    return true;
 }
 
 int64_t MeshFileSupport::MarkSizePos(File& out)
 {
     const int64_t mark = out.Tell();
     // A negative position means the file cannot report where it is, so no mark is made.
-    if (mark < 0 || !WriteU32(out, 0)) return -1;
+    if (mark < 0) return -1;
+    WriteRollback rollback(out, mark);
+    if (!WriteU32(out, 0)) return -1;
+    rollback.Commit();
     return mark;
 }
 
@@ -93,8 +138,12 @@
     // A mark of 100 with the end at 120 gives a length of 16.
     const uint64_t length = static_cast<uint64_t>(end - (mark + 4));
     if (length > std::numeric_limits<uint32_t>::max()) return false;
+    // A failure must not leave the position at the mark, where the next write would go over the chunk.
+    WriteRollback rollback(out, end);
+    if (!out.Seek(mark) || !WriteU32(out, static_cast<uint32_t>(length))) return false;
+    rollback.Commit();
     // Returning to `end` lets writing continue after the chunk.
-    return out.Seek(mark) && WriteU32(out, static_cast<uint32_t>(length)) && out.Seek(end);
+    return out.Seek(end);
 }
 
 }  // namespace Orvo
